When a tree node has to switch to another child layout and memory for the new layout cannot be obtained, the node loses every child it had, and their subtrees are freed. One failed insert or removal can therefore silently drop a large part of an index. A node whose growth fails should keep its layout and all its children. Removing a child should succeed even if the narrower layout cannot be allocated, leaving the remaining children reachable in the wider one. Taking a node's only child out should need no memory either.

The fault is the order of work in `art_resize_node`. It first calls `art_node_children`, which moves every child into a local vector and resets the node to an empty Node4. Only then does it call `empty_layout(target)`. For the two wide layouts that call allocates, because `ArtNode48` creates its block and `ArtNode256` its pointer array with `make_unique`. If that throws `std::bad_alloc`, the node is already empty, and unwinding destroys `kids` together with every subtree in it.

Take a Node16 with 16 children under bytes 0 to 15 that is to grow for byte 16. Growing passes one more than the present number, so the resize gets 17 and the target is Node48. Under the present lines the 16 children go into `kids`, the node becomes an empty Node4, the block allocation throws, and `child_count()` is 0 afterwards. The caller sees an exception, which is fair, but the 16 old subtrees are gone as well.

The cure is to do everything that can fail before touching the node. The new layout is built into a local variable first and then swapped into the node, and the swap only moves pointers, counts, key bytes and byte sets. In the example the exception now leaves before the swap, so the node is still a Node16 with its 16 children. Only the child that was being added is lost, and the caller is told so by the exception.

Just moving `empty_layout` above `art_node_children` would also save the children, since the vector reserves its space before anything is moved. It would keep the vector's allocation in every resize, though, including one from Node4 to Node16, where neither layout owns heap memory of its own. I prefer to move each child straight from the old layout into the new one. The traversal inside `art_node_children` already visits the children in ascending byte order, so I turn it into a template over a sink, `take_children`, and let `art_node_children` pass a sink that appends to its vector. The order, the reservation and the final reset to an empty Node4 stay as they are.

Removal needs its own decision. `art_remove_child` takes the child out first and then resizes, so with the reordering alone a failed shrink would still throw after the child has left the node. The caller would see a failure for a removal that has in fact happened, and its own bookkeeping could go wrong. Shrinking only saves space, and a wide layout can hold few children without trouble, so I catch `std::bad_alloc` around the resize and keep the present layout.

For example, a Node256 with 49 children loses one, and the resize is called with 48, which asks for a Node48. If its block cannot be allocated, the present lines leave the node with no children and let the exception out. With the new lines the function returns normally, and the node is a Node256 with the 48 remaining children. The next successful removal calls the resize with 47 and tries the narrower layout again. I catch only `std::bad_alloc`, so an `InternalFailure` from a broken invariant still gets through.

`art_take_only_child` matters for the same path. After a removal the tree merges a node without a value into its only child, and it uses this function to get that child. At present it builds a vector to carry a single entry, so the merge can fail for want of a few bytes although the removal itself went through. Taking the child directly into the optional through `take_children` avoids that allocation. The function then has to reset the node to an empty Node4 itself, because `take_children` leaves the old count over null pointers.

There is one more way into the same loss. The comment on `art_resize_node` says that `count` must not be below the present number, or the re-adding would grow the node again. Such a nested growth could fail halfway, with some children still in the old layout. Raising `count` to `child_count()` closes this and gives the same final layout: five children resized for four end as a Node16 either way. The comment has to change with it.

The swapped-out layout needs some care. After `take_children` it still carries its count, but it is a local variable of type `ArtChildren` and not an `ArtNode`, so its destruction only releases null pointers and the wide layout's memory. Nothing reads that count again.

A test should make the allocation fail on purpose, probably through a replaced global `operator new` that throws on request. It should grow a full Node16 and a full Node48 under failure and check that the count and every `art_find_child` result are unchanged. It should also shrink a Node256 from 49 children under failure, check that the removed byte is absent and the other 48 are present, and then remove another child with memory available and expect a Node48. Taking the only child of a Node4 should succeed while allocations fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace zorvanedb {
 
@@ -244,38 +245,82 @@
   }
   // Going from 17 to 16 children turns a Node48 into a Node16 here; within a layout's bounds the
   // call returns at once.
-  if (taken) art_resize_node(node, node.child_count());
+  try {
+    if (taken) art_resize_node(node, node.child_count());
+  } catch (const std::bad_alloc&) {
+    // Shrinking only saves space, so the removal stands without it: the node keeps its wider
+    // layout, and the next removal tries again.
+  }
   // `taken` and its subtree are freed here.
 }
 
+namespace {
+
+// Moves every child out of `layout` in ascending key-byte order, passing each to `sink` with its
+// byte. The old count stays over null pointers, so the caller must replace or drop the layout.
+template <typename Sink>
+void take_children(ArtChildren& layout, Sink&& sink);
+
+}  // namespace
+
 // `count` is the number of children to make room for, not always the present number: growing
-// passes one more. It must not be below the present number, or the re-adding would grow the node
-// again.
+// passes one more. A count below the present number is raised to it, so the re-adding never grows
+// the node again.
 void art_resize_node(ArtNode& node, uint64_t count) {
-  const size_t target = layout_for(count);
+  const size_t target = layout_for(std::max(count, node.child_count()));
   if (target == node.children.index()) return;
-  auto kids = art_node_children(node);
-  node.children = empty_layout(target);
+  // Only this step allocates. It comes before the node is touched, so a failure leaves the node
+  // with its old layout and all its children.
+  ArtChildren other = empty_layout(target);
+  node.children.swap(other);
   // The children come in ascending byte order, so in a small layout each is appended without
   // shifting.
-  for (auto& [byte, child] : kids) art_add_child(node, byte, std::move(child));
+  take_children(other, [&](uint8_t byte, ArtNodePtr child) { art_add_child(node, byte, std::move(child)); });
 }
 
 std::optional<std::pair<uint8_t, ArtNodePtr>> art_take_only_child(ArtNode& node) {
   if (node.child_count() != 1) return std::nullopt;
-  auto kids = art_node_children(node);
-  return std::move(kids.front());
-}
-
-namespace {
-
-template <size_t N>
-void small_children(ArtSmallNode<N>& n, std::vector<std::pair<uint8_t, ArtNodePtr>>& out) {
+  std::optional<std::pair<uint8_t, ArtNodePtr>> only;
+  take_children(node.children, [&](uint8_t byte, ArtNodePtr child) { only.emplace(byte, std::move(child)); });
+  node.children = ArtNode4{};
+  return only;
+}
+
+namespace {
+
+template <size_t N, typename Sink>
+void small_children(ArtSmallNode<N>& n, Sink& sink) {
   for (size_t i = 0; i < n.count; ++i) {
     // A null below `count` means the layout was moved from without being reset, or is otherwise
     // broken.
     if (!n.children[i]) internal_failure(slot_message<N>());
-    out.emplace_back(n.keys[i], std::move(n.children[i]));
+    sink(n.keys[i], std::move(n.children[i]));
+  }
+}
+
+template <typename Sink>
+void take_children(ArtChildren& layout, Sink&& sink) {
+  switch (layout.index()) {
+    case 0: small_children(std::get<0>(layout), sink); break;
+    case 1: small_children(std::get<1>(layout), sink); break;
+    case 2: {
+      auto& block = *std::get<2>(layout).block;
+      // Goes by key byte rather than by slot, because slots are not in key order.
+      for (unsigned b = 0; b < 256; ++b) {
+        if (!block.index[b]) continue;
+        ArtNodePtr& slot = block.slots[block.index[b] - 1];
+        if (!slot) internal_failure("Node48 槽位必须存在");
+        sink(static_cast<uint8_t>(b), std::move(slot));
+      }
+      break;
+    }
+    default: {
+      auto& children = *std::get<3>(layout).children;
+      for (unsigned b = 0; b < 256; ++b) {
+        if (children[b]) sink(static_cast<uint8_t>(b), std::move(children[b]));
+      }
+      break;
+    }
   }
 }
 
@@ -287,28 +332,7 @@
   // ends as a Node4.
   if (node.child_count() == 0 && node.children.index() == 0) return out;
   out.reserve(node.child_count());
-  switch (node.children.index()) {
-    case 0: small_children(std::get<0>(node.children), out); break;
-    case 1: small_children(std::get<1>(node.children), out); break;
-    case 2: {
-      auto& block = *std::get<2>(node.children).block;
-      // Goes by key byte rather than by slot, because slots are not in key order.
-      for (unsigned b = 0; b < 256; ++b) {
-        if (!block.index[b]) continue;
-        ArtNodePtr& slot = block.slots[block.index[b] - 1];
-        if (!slot) internal_failure("Node48 槽位必须存在");
-        out.emplace_back(static_cast<uint8_t>(b), std::move(slot));
-      }
-      break;
-    }
-    default: {
-      auto& children = *std::get<3>(node.children).children;
-      for (unsigned b = 0; b < 256; ++b) {
-        if (children[b]) out.emplace_back(static_cast<uint8_t>(b), std::move(children[b]));
-      }
-      break;
-    }
-  }
+  take_children(node.children, [&](uint8_t byte, ArtNodePtr child) { out.emplace_back(byte, std::move(child)); });
   // The small layouts still carry their old count over pointers now null, so the reset is what
   // lets the node be used or destroyed afterwards.
   node.children = ArtNode4{};
